The splash window always takes the full size of its picture and sits 40 pixels above the centre of the screen. On a small screen, or one whose scale factor leaves few logical pixels, its top edge ends up above the screen and the figure on top is cut off. Make the whole splash stay on the primary screen. A picture too large for the screen should appear smaller in the same proportions, with its rounded outline and figure still matching it. Splashes that already fit entirely must keep their size, place and shape, and the About box must not change.

The constructor of TFLogoModule sizes the window from the picture alone. It calls resize(picture.size()) when the picture can be read, and otherwise the window keeps the 540 by 410 it was given earlier. The screen comes in only afterwards, when move() centres the window and subtracts 40 from y. Nothing compares the window's size with the screen's size, and nothing stops y from falling above the screen's top edge.

There are two separate failures here. The first is a window that is larger than the screen in one direction, so part of it must lie outside. The second is a window that does fit, but has less than 40 pixels of free space above it once centred, so the lift alone pushes the top out. Qt geometry is in logical pixels, so a large scale factor makes an ordinary laptop screen small enough for both.

A 1366 by 768 panel at 200 percent gives 683 by 384 logical pixels. For a 540 by 410 picture the present lines compute x = (683 - 540) / 2 = 71 and y = (384 - 410) / 2 - 40 = -53. The figure spans y 1 to y 79 in window coordinates, so everything in it above y 53 is off the screen. The second failure shows on an 800 by 480 screen: the window fits, but y = 35 - 40 = -5, and the tip of the figure is lost.

Clamping y alone would cure the 800 by 480 case but not the 683 by 384 one, because a window 410 high cannot fit in 384 rows. Dropping the lift would move the splash on every ordinary screen, which nobody needs. So I want both parts: shrink the window when it does not fit, then keep the lift but never let it go above the screen's top.

For the size I use QSize::scaled with Qt::KeepAspectRatio, and only when the natural size exceeds the screen in width or height. The natural size is the picture's size, or 540 by 410 when no picture could be read, so a blank splash obeys the same rule. If there is no primary screen, the screen rectangle is empty and sets no limit on the size. An extremely flat picture could scale to a zero side, so the result is raised to at least 1 by 1.

With these lines the 683 by 384 screen gives a width of 384 * 540 / 410, which is 505 in integer arithmetic, so the window becomes 505 by 384. Its x is (683 - 505) / 2 = 89, and its y would be -40, which the clamp raises to 0. On the 800 by 480 screen the size stays 540 by 410, x stays 130, and y goes from -5 to 0. On a 1920 by 1080 screen the window still lands at 690 and 295.

Shrinking the window alone would break its shape. LogoRegion takes a width and a height, but the points in Figure and the value 79 are fixed. Called with 505 and 384, it would cut a figure of the original size in the original place, while the picture beneath had moved and shrunk. The outline therefore has to be built at the natural size and then scaled by the same factors as the picture.

I put the construction of the outline into a helper that takes the natural size and a QTransform. LogoRegion calls it with the identity transform, and WindowRegion calls it with a scale when the window is smaller than its natural size. The rounded path gets the transform through toFillPolygon, and the figure goes through QTransform::map, which rounds the points to whole pixels. In the 683 by 384 example the leftmost figure point at x 431 goes to 403, and the base at y 79 goes to 74.

The seam between the two parts deserves a thought, because a rounding difference there would leave a transparent row between the figure and the body. The body's top edge and the figure's base both start at y 79, both are multiplied by the same vertical factor, and both are rounded to the nearest integer. They therefore land on the same row, and the united region stays in one piece.

The alternative was to let LogoRegion itself scale for small sizes. The About box calls LogoRegion(width(), height()) for its own shape, though, and LogoRegion cannot tell a small form from a shrunken one. With the identity transform it does the same path and polygon work as today, so the About box keeps its outline. WindowRegion also still calls LogoRegion whenever the splash has its natural size or more.

Painting needs the matching change, since drawImage(0, 0, FPicture) would show just the top-left part of a picture that is larger than the window. When the window is shrunk, the picture is drawn into rect() with SmoothPixmapTransform switched on. I keep FPicture at full size instead of storing a scaled copy. The constructor needs its size as the natural size, and on a scaled display the painter can probably use the extra pixels, where a copy reduced to logical size would look blurred. At natural size the old call remains, so those pixels do not change.

The order in the constructor matters. The screen has to be known before the final resize, so I read it earlier, straight after the picture. The resize still comes before SetActive(true), and the placement still comes after it and uses the window's actual size. UpdateRegion stays last, so the designer asks for the outline when the size is final. I keep the primary screen's full geometry rather than its available geometry, because the latter would shift the splash on desktops with a task bar.

The other difference I can find is with no primary screen at all: y is now held at 0 where it used to be negative. That has no visible meaning. The remaining users of the splash, such as main.cpp calling ShowSplash, ReleaseSplash and close(), depend on its lifetime and closing behaviour, which this work leaves alone. The fixed points of the figure also stay as they are, but their comment has to say that they refer to the natural size.

A test should derive its pictures from the primary screen's geometry instead of assuming a screen size. A picture twice as wide and twice as high as the screen should give a window of exactly the screen's size at the screen's origin, with a region inside the window's rectangle. A picture 20 pixels lower than the screen should keep its size and have its y at the screen's top. A small picture should keep its size, the lifted position, and a WindowRegion equal to LogoRegion for that size.

@@ -3,7 +3,8 @@
  * keeps track of that one window. ShowSplash creates it if the picture file exists, and
  * ReleaseSplash later lets the user dismiss it. From then on a key, a click or a loss of focus
  * closes it. Closing clears the shared SplashWindow pointer, and Qt then deletes the window, so
- * callers should ask Splash() each time and expect null.
+ * callers should ask Splash() each time and expect null. A picture too large for the screen is
+ * shown smaller, its outline and figure with it, so that the whole window stays on the screen.
  */
 #include "shell/LogoModule.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QTransform>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,7 +26,10 @@
 // Does not own the window, which deletes itself on closing through WA_DeleteOnClose.
 TFLogoModule* SplashWindow = nullptr;
 
-// The figure above the picture's top edge, in window coordinates.
+// The window's size while no picture sets it.
+const QSize DefaultSize(540, 410);
+
+// The figure above the picture's top edge, in the coordinates of a window of natural size.
 const int Figure[][2] = {
     {446, 79}, {452, 64}, {443, 61}, {441, 61}, {440, 62}, {435, 62}, {432, 59}, {431, 57}, {431, 54}, {432, 52},
     {435, 49}, {442, 49}, {444, 51}, {445, 53}, {445, 56}, {454, 59}, {461, 44}, {446, 39}, {441, 39}, {438, 37},
@@ -34,6 +40,46 @@
     {502, 46}, {500, 48}, {497, 50}, {493, 50}, {490, 49}, {488, 47}, {477, 43}, {473, 55}, {483, 59}, {484, 59},
     {488, 57}, {491, 57}, {493, 58}, {495, 60}, {495, 62}, {496, 62}, {496, 64}, {495, 64}, {495, 66}, {490, 70},
     {487, 70}, {484, 68}, {483, 67}, {482, 65}, {482, 64}, {472, 61}, {465, 79}};
+
+// The size the splash has where the screen leaves room for it.
+QSize NaturalSize(const QImage& Picture) { return Picture.isNull() ? DefaultSize : Picture.size(); }
+
+// Natural if it fits on the screen, else the largest size of the same proportions that does. An
+// empty screen size, as there is without a screen, sets no limit.
+QSize FittedSize(const QSize& Natural, const QSize& Screen)
+{
+    if (Screen.isEmpty()) return Natural;
+    if (Natural.width() <= Screen.width() && Natural.height() <= Screen.height()) return Natural;
+    return Natural.scaled(Screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the window and lifts it by 40 pixels, but not above the screen's top edge. On a 1920 by
+// 1080 screen at the origin, a 540 by 410 window lands at x 690 and y 335 - 40 = 295; on an 800 by
+// 480 one the lift would give y 35 - 40 = -5, so the window lands at y 0.
+QPoint PlaceOn(const QRect& Screen, const QSize& Window)
+{
+    const int x = Screen.x() + (Screen.width() - Window.width()) / 2;
+    const int y = Screen.y() + (Screen.height() - Window.height()) / 2 - 40;
+    return QPoint(x, std::max(y, Screen.y()));
+}
+
+bool IsShrunk(const QSize& Window, const QSize& Natural)
+{
+    return Window.width() < Natural.width() || Window.height() < Natural.height();
+}
+
+// The outline of a window of size Natural, mapped by Transform. Before the mapping the rounded part
+// starts at y 79, so a 540 by 410 window has a body 331 pixels high. The figure's base at y 79 meets
+// the body's top edge, and as both are mapped and rounded alike, they meet after the mapping too.
+QRegion OutlineRegion(const QSize& Natural, const QTransform& Transform)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 79, Natural.width(), Natural.height() - 79), 20, 20);
+    QPolygon figure;
+    for (const auto& p : Figure) figure << QPoint(p[0], p[1]);
+    const QRegion body(rounded.toFillPolygon(Transform).toPolygon());
+    return body.united(QRegion(Transform.map(figure), Qt::WindingFill));
+}
 
 } // namespace
 
@@ -46,7 +92,7 @@
     QFont font(QString::fromStdString(SubstituteFontFace("MS Sans Serif")));
     font.setPixelSize(11);
     setFont(font);
-    resize(540, 410);
+    resize(DefaultSize);
     FDAboutModule = new TECFormDesigner(this);
     FDAboutModule->setObjectName("FDAboutModule");
     FDAboutModule->CaptionSetting().SetHeight(0);
@@ -56,17 +102,14 @@
     FDAboutModule->SetFullScreen(false);
     // Set before SetActive and UpdateRegion, so the designer has this outline when it needs one.
     FDAboutModule->OnCreateRgn = [this](TObject*, QRegion& Rgn) { Rgn = WindowRegion(); };
-    // Showing: the picture sets the size; a picture that cannot be read leaves it.
+    // Showing: the picture sets the size, or the default does when it cannot be read; the screen
+    // limits either.
     QImage picture(QString::fromStdString(Folder + FFileName));
-    if (!picture.isNull()) {
-        FPicture = picture;
-        resize(picture.size());
-    }
+    if (!picture.isNull()) FPicture = picture;
+    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    resize(FittedSize(NaturalSize(FPicture), screen.size()));
     FDAboutModule->SetActive(true);
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    // Centres the window and lifts it by 40 pixels. On a 1920 by 1080 screen at the origin, a 540
-    // by 410 window lands at x 690 and y 335 - 40 = 295.
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2 - 40);
+    move(PlaceOn(screen, size()));
     // Comes after the resize, because the region is computed from the window's current width and
     // height.
     FDAboutModule->UpdateRegion();
@@ -79,13 +122,25 @@
     if (SplashWindow == this) SplashWindow = nullptr;
 }
 
-QRegion TFLogoModule::WindowRegion() const { return ProgramModule::LogoRegion(width(), height()); }
+QRegion TFLogoModule::WindowRegion() const
+{
+    const QSize natural = NaturalSize(FPicture);
+    if (!IsShrunk(size(), natural)) return ProgramModule::LogoRegion(width(), height());
+    // The same factors as the picture's in paintEvent, so the outline keeps to what is drawn.
+    return OutlineRegion(natural, QTransform::fromScale(qreal(width()) / natural.width(),
+                                                        qreal(height()) / natural.height()));
+}
 
 void TFLogoModule::paintEvent(QPaintEvent*)
 {
     if (FPicture.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, FPicture);
+    if (!IsShrunk(size(), FPicture.size())) {
+        painter.drawImage(0, 0, FPicture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), FPicture);
 }
 
 void TFLogoModule::CloseWhenClosable()
@@ -113,16 +168,8 @@
 
 namespace ProgramModule {
 
-// The rounded part starts at y 79, so a 540 by 410 window has a body 331 pixels high. The figure's
-// points are fixed and do not scale with the size; its base at y 79 meets the body's top edge.
-QRegion LogoRegion(int Width, int Height)
-{
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 79, Width, Height - 79), 20, 20);
-    QPolygon figure;
-    for (const auto& p : Figure) figure << QPoint(p[0], p[1]);
-    return QRegion(rounded.toFillPolygon().toPolygon()).united(QRegion(figure, Qt::WindingFill));
-}
+// Takes the given size as the natural one: the figure's points do not scale with it.
+QRegion LogoRegion(int Width, int Height) { return OutlineRegion(QSize(Width, Height), QTransform()); }
 
 TFLogoModule* Splash() { return SplashWindow; }
 
